Both request body benchmarks repeat the same setup for the sparse file and the request that uploads it. Give that setup a single home, so the two benchmarks cannot drift apart in what they send. What they measure and report must stay the same.

BM_RequestBodyRead and BM_RequestBodyPost each construct a TSparseFile from FileSize(), then a TvxHttpRequest, then call Fill with the request and file.Path. Fill shares only the two calls that add the parts. The file, the request and the order in which they are declared are still repeated by hand. That order has a purpose: the request names the file by path, so the file has to outlive it, yet neither benchmark says so.

I want one object, TUpload, that owns the file and the request and adds both parts in its constructor. File is declared before Request, so it is constructed first and destroyed last, which is the relative order both benchmarks have today. A function returning a filled request would still leave each caller to keep the file alive. Deriving from TvxHttpRequest would destroy the file member before the base request, which reverses the present order. TvxHttpRequest is not copyable, so holding it as a member also avoids any question of moving it. Each benchmark binds a reference called request to the member, and the code that follows keeps using that name.

The parts do not change. If File.Path is "/tmp/x.bin", Fill adds a description field with the value "a large file" and an upload part for "/tmp/x.bin", and the new constructor adds the same two parts in the same order.

The one difference in timing is in BM_RequestBodyPost. When server.Port is 0, the benchmark today skips with "server did not start" after creating the file but before building the request. With TUpload the request is already filled at that point, and the skip and its text are the same. Filling should cost little, since a file part is read only when the body is read. The baseline from PeakRssMiB() is still taken after the request and the block exist, so the reported growth covers the same work. The benchmarks' existing checks on body size should be enough to confirm this, and I see no need for a separate test.

@@ -64,15 +64,20 @@
   std::string Path;
 };
 
-void Fill(TvxHttpRequest& request, const std::string& path) {
-  request.AddFormField("description", "a large file");
-  request.AddSubmitFile("upload", path);
-}
+// The sparse file and the request that sends it. File is declared first, so it is destroyed last
+// and outlives the request that names its path.
+struct TUpload {
+  TUpload() {
+    Request.AddFormField("description", "a large file");
+    Request.AddSubmitFile("upload", File.Path);
+  }
+  const TSparseFile File{FileSize()};
+  TvxHttpRequest Request;
+};
 
 void BM_RequestBodyRead(benchmark::State& state) {
-  const TSparseFile file(FileSize());
-  TvxHttpRequest request;
-  Fill(request, file.Path);
+  TUpload upload;
+  TvxHttpRequest& request = upload.Request;
   std::vector<char> block(kBlock);
   // Taken after the block was zero-filled, so the buffer's own pages do not count as growth.
   const double before = PeakRssMiB();
@@ -138,11 +143,10 @@
 };
 
 void BM_RequestBodyPost(benchmark::State& state) {
-  const TSparseFile file(FileSize());
+  TUpload upload;
+  TvxHttpRequest& request = upload.Request;
   TServer server;
   if (!server.Port) return state.SkipWithError("server did not start");
-  TvxHttpRequest request;
-  Fill(request, file.Path);
   std::vector<char> block(kBlock);
   const double before = PeakRssMiB();
   std::string answer;
